The skin painter should recover when Cairo fails to render a picture. Today nobody asks Cairo whether drawing or PNG writing succeeded, so an empty, half-drawn or truncated result is kept and handed out for the rest of the run, even if the cause was a brief memory shortage. When a known bitmap, PNG or icon cannot be rendered, the caller should get nullptr, and the next request should try again. Running out of memory while the PNG bytes are being collected should count as such a failure. Pictures that render properly must stay the same and still be kept.

The painter has three entry points, PaintBitmap, PaintPng and PaintIcon. Each one takes the lock, looks at its cached pointer, and renders through Render when that pointer is empty. Whatever comes back is stored and returned from then on. That is right for a good picture, but the code never finds out whether the picture is good, so a single bad render becomes the permanent answer for that id.

The cause lies in how Cairo reports errors. It does not throw or return null. A failed cairo_image_surface_create returns a surface object in an error state, and a failed drawing call puts the cairo_t into an error state in which later drawing calls do nothing. Render destroys the context without reading cairo_status, so an error that only the context knows about is lost there. PaintPng also ignores the cairo_status_t that cairo_surface_write_to_png_stream returns.

Take PaintBitmap(238) at a moment when the pixel buffer cannot be allocated. Render hands back the errored surface, whose width and height Cairo reports as 0, so ToImage probably produces an image of 0 by 0 pixels. That image goes into the slot, and every later PaintBitmap(238) returns it, even once memory is available again. With the new behaviour Render returns an empty pointer, PaintBitmap returns nullptr, and the slot stays empty. The next call for 238 therefore draws again and, if it succeeds, keeps the result.

The PNG path has the same problem and one more. With an errored surface, Cairo refuses to write and never calls the callback, so the slot holds a vector of 0 bytes, and the caller receives a non-null pointer to something that is not a PNG file. If the writer fails after the callback has already received the 8 signature bytes, the vector holds just those 8 bytes and is kept as well. Under the new lines both cases see a status other than CAIRO_STATUS_SUCCESS and return nullptr without filling the slot.

The natural place for the drawing check is Render, because all three functions go through it and it is the only code here that creates and destroys the context. I read cairo_status before cairo_destroy, since the status disappears with the context. I also check cairo_surface_status, because the surface carries its own status and is what the callers go on to read. Checking only the surface would not be enough: an error such as an unmatched cairo_restore is recorded on the context and leaves the surface looking healthy.

Returning nullptr is the failure signal that fits the existing interface. The entry points already return nullptr for an id they do not know, so their callers have a reason to deal with it, although code that assumes a known id always yields a picture still has to be checked. Throwing on a Cairo failure would be a new kind of outcome for functions that are probably called while a window is being painted. Substituting a blank picture would hide the failure in the same way as today.

Retrying on the next request needs no extra state. The caches already treat an empty unique_ptr as "not rendered yet", so leaving the slot empty is enough. The cost is that a picture that fails every time is redrawn on every request instead of once. I accept that, because the likely cause is a lack of memory, which can pass, and remembering the failure would bring back the permanent bad answer. Threads waiting on the lock behave accordingly: after a failure the next one tries for itself, and the comment about drawing once has to say so.

The early returns make manual cairo_surface_destroy calls fragile, because each new exit would have to remember its own. I therefore let Render return a unique_ptr with a small deleter that calls cairo_surface_destroy. An errored surface can be destroyed like any other, so the failure path inside Render needs no special treatment. This also frees the surface when std::make_unique or ToImage throws std::bad_alloc, where the present code leaks it. That exception still reaches the caller as it does now, and the slot stays empty in that case too.

The callback in PaintPng needs its own care. Its insert can throw std::bad_alloc, and the exception would then have to travel through the C frames of Cairo and the PNG library, which is not safe to rely on. I catch it inside the callback and return CAIRO_STATUS_NO_MEMORY. Cairo stops writing and passes that status back, so this case joins the ordinary failure path. The bytes are collected in a local vector and moved into the slot only after the write succeeds, so a partial file never reaches the cache.

For renders that succeed, the drawing calls, the sizes and the conversion to pixels or PNG bytes are the same as before, and repeated requests still return the same pointer. The one risk I see is a drawing function that already leaves its context in an error state without anyone noticing. Its picture would now come back as nullptr instead of partly drawn. That would be a real drawing bug, but it is worth checking across the whole table.

A test should therefore walk every id in the table, together with kIconId, and require a non-null result, and it should keep the check that two calls for 238 return the same pointer. The failure path is harder to reach from outside, because the ids and their drawings are fixed and Render is internal. Exercising it would take an allocator that fails on demand, first making a request return nullptr and then letting the following request for the same id succeed. The PNG case deserves the same treatment, with the failure placed inside the callback's insert.

@@ -1,4 +1,5 @@
-// Renders each picture of the table once, at its class size, and keeps it for the run.
+// Renders each picture of the table once, at its class size, and keeps it for the run. A picture
+// that fails to render is not kept: the caller gets nullptr and the next request tries again.
 #include "skin/skin_painter.h"
 
 #include <cairo.h>
@@ -6,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "skin/skin_table.h"
 #include "skin_art.h"
@@ -35,14 +38,25 @@
   return image;
 }
 
-// The caller owns the returned surface and must destroy it; destroying the context leaves the
-// surface alive.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The drawn surface, or an empty pointer when Cairo could not make it or finish the drawing.
+// Destroying the context leaves the surface alive.
 template <typename Draw>
-cairo_surface_t* Render(Size size, Draw draw) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height);
-  cairo_t* cr = cairo_create(s);
+SurfacePtr Render(Size size, Draw draw) {
+  // Cairo never returns null here: a failure gives a surface in an error state, which the context
+  // takes over and which still has to be destroyed.
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height));
+  cairo_t* cr = cairo_create(s.get());
   draw(cr);
+  // A drawing error may be recorded on the context alone, so it is read before the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return s;
 }
 
@@ -60,13 +74,15 @@
   // Unknown ids leave before the cache is touched, so they add no empty slots.
   if (!p.Family) return nullptr;
   static std::map<int, std::unique_ptr<platform::ImageData>> cache;
-  // Held while drawing too, so threads asking for the same picture wait and it is drawn once.
+  // Held while drawing too, so threads asking for the same picture wait and it is drawn once. After
+  // a failure the slot is still empty, and the next thread tries for itself.
   std::lock_guard hold(CacheLock());
   auto& slot = cache[id];
   if (!slot) {
-    cairo_surface_t* s = Render(p.Size, [&](cairo_t* cr) { DrawPicture(cr, *p.Family, p.DpiClass, p.Size); });
-    slot = std::make_unique<platform::ImageData>(ToImage(s));
-    cairo_surface_destroy(s);
+    const SurfacePtr s =
+        Render(p.Size, [&](cairo_t* cr) { DrawPicture(cr, *p.Family, p.DpiClass, p.Size); });
+    if (!s) return nullptr;
+    slot = std::make_unique<platform::ImageData>(ToImage(s.get()));
   }
   // The pointer stays valid for later calls, since entries are never erased and the map owns each
   // image through its own pointer.
@@ -80,18 +96,27 @@
   std::lock_guard hold(CacheLock());
   auto& slot = cache[id];
   if (!slot) {
-    cairo_surface_t* s = Render(p.Size, [&](cairo_t* cr) { DrawPicture(cr, *p.Family, p.DpiClass, p.Size); });
-    slot = std::make_unique<std::vector<std::uint8_t>>();
-    // Cairo delivers the PNG in pieces, so the callback appends each one to the slot's vector.
-    cairo_surface_write_to_png_stream(
-        s,
-        [](void* closure, const unsigned char* data, unsigned int length) {
+    const SurfacePtr s =
+        Render(p.Size, [&](cairo_t* cr) { DrawPicture(cr, *p.Family, p.DpiClass, p.Size); });
+    if (!s) return nullptr;
+    auto png = std::make_unique<std::vector<std::uint8_t>>();
+    // Cairo delivers the PNG in pieces, so the callback appends each one to the vector. The vector
+    // moves to the slot only when whole, so a truncated file is never kept.
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
+        s.get(),
+        [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
           auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-          out->insert(out->end(), data, data + length);
+          // No exception may pass through Cairo's C code, so it is told by status instead.
+          try {
+            out->insert(out->end(), data, data + length);
+          } catch (const std::bad_alloc&) {
+            return CAIRO_STATUS_NO_MEMORY;
+          }
           return CAIRO_STATUS_SUCCESS;
         },
-        slot.get());
-    cairo_surface_destroy(s);
+        png.get());
+    if (written != CAIRO_STATUS_SUCCESS) return nullptr;
+    slot = std::move(png);
   }
   return slot.get();
 }
@@ -102,9 +127,9 @@
   static std::unique_ptr<platform::ImageData> icon;
   std::lock_guard hold(CacheLock());
   if (!icon) {
-    cairo_surface_t* s = Render(kIconSize, [](cairo_t* cr) { DrawIcon(cr); });
-    icon = std::make_unique<platform::ImageData>(ToImage(s));
-    cairo_surface_destroy(s);
+    const SurfacePtr s = Render(kIconSize, [](cairo_t* cr) { DrawIcon(cr); });
+    if (!s) return nullptr;
+    icon = std::make_unique<platform::ImageData>(ToImage(s.get()));
   }
   return icon.get();
 }
